The key layer tests leave several edge cases open. No case covers a hold key that goes down and up between two frames, or a held entity that is destroyed before its key goes up. The focus is only ever moved forwards and a focused marker only ever raised, so Shift+Tab, lowering with Left, and Shift when there is nothing to focus are untested. Please cover these cases and leave the existing checks in force. A regression here would lose a player's input or send it the wrong way without any test failing.

The table in kBindings covers a hold, a press, an alias and three focus uses: focus_next, focus_press and focus_raise. KeyUse also declares focus_previous, focus_lower and focus_modifier, and KeyBinding has a shifted condition, but no binding here uses any of them. A mistake in the backward direction would therefore pass this suite unnoticed. The hold binding is present, but its awkward endings need their own cases.

The first such ending is a very short tap. Input records keys that went down since the last frame even if they are already up again, and the layer's Hold has a fresh flag for a hold that must be down at least once. So key_down followed by key_up with no frame between them must still give a press. With a mover under the pointer, I expect "mover pressed" and "mover held" in the first frame and "mover released" in the next. A layer that looked only at the keys still down would produce no events at all, and the player would see a tap do nothing.

The second ending is an entity that disappears while the key is held. The binding's point is asked for again every frame, and once the mover is destroyed the where rule should find nothing. The header does not say whether the pointer then stays at its last point or rests, so I do not want to pin that down. What it does say is that a key's use is decided until the key goes up. The test therefore checks that the key does not turn back into a plain key halfway through, that the pointer is up after the key is let go, and that the destroyed mover receives nothing beyond its first "mover pressed" and "mover held".

For the backward focus I bind the Tab code a second time, with focus_previous and shifted set. The order matters, because the first binding of a key that applies wins. The plain focus_next binding has no condition, so if it came first it would always take Tab and the shifted one would never run. I put the shifted binding ahead of it and say so in a short comment, since the order is easy to break when someone tidies the table.

The focus test needs three blocks, not two. The focus goes round, so with two blocks a step back from the second and a step forward from it both land on the first, and the check would prove nothing. With blocks at 100, 200 and 300, two taps of Tab put the focus on 200, because the first tap only shows it. With the present bindings, Shift+Tab from there is just Tab and moves on to 300. With the new ones it must land on 100. A plain Tab after Shift is released must then return to 200, which shows that the condition is read afresh for each key press.

Shift needs a binding of its own as well. As focus_modifier it is taken while anything can be focused, so that the rules do not see Shift as a separate key. The edge is an empty world: there focused returns nullptr and Shift must still reach the rules as key::lshift. I check both sides in one test, first with no entities and then with a single block. A frame runs between creating the block and the second tap, so the layer has certainly had a chance to find it.

Lowering fits into the existing focus test, which already has the marker at 500 focused and raises it to get "marker sees a press at 510". With the present table Left has no binding, so it would stay an ordinary key and the marker would see no press. Once Left is bound to focus_lower, the same gesture runs with direction -1 and the marker sees a press at 490. I keep the expectation of 510 and add 490 after it, so the order of the two gestures is checked too. The tap of kPress that follows still has to add no event.

The end of that test checks that Right is Right when no slider is focused. Left now has a binding, so it deserves the same check: with a block focused, it must come through as a pressed key. Otherwise a layer that swallowed Left whenever anything was focused would still pass.

I considered a separate binding table and fixture for the new cases, but one shared table is better. The extra bindings concern only Shift, Shift+Tab and Left, which the other tests do not appear to press, so their results should not move. Sharing the table also exercises the choice between two bindings of one key, which a smaller table might hide.

I leave out stepping back past the first entity. The header does not state that it goes round in that direction, and these tests should rest on documented behaviour. The production code needs no change for any of this, because every expectation comes from the header's contract or from checks already in this suite.

@@ -17,6 +17,7 @@
 constexpr int kNext = key::tab;
 constexpr int kPress = key::enter;
 constexpr int kRaise = key::right;
+constexpr int kLower = key::left;
 
 // The first mover, where the bindings act.
 std::optional<Vec2> on_mover(World& w) {
@@ -36,9 +37,13 @@
     {.code = kHoldKey, .use = KeyUse::hold, .where = on_mover},
     {.code = kPressKey, .use = KeyUse::press, .where = on_mover},
     {.code = kAliasKey, .use = KeyUse::alias, .alias = 'Z'},
+    // Ahead of the plain one, which always applies.
+    {.code = kNext, .use = KeyUse::focus_previous, .shifted = true},
     {.code = kNext, .use = KeyUse::focus_next},
     {.code = kPress, .use = KeyUse::focus_press},
     {.code = kRaise, .use = KeyUse::focus_raise},
+    {.code = kLower, .use = KeyUse::focus_lower},
+    {.code = key::lshift, .use = KeyUse::focus_modifier},
 };
 constexpr Focusable kFocusables[] = {{K::block}, {K::marker, raise}};
 constexpr KeyLayerDef kLayer{.bindings = kBindings, .focusables = kFocusables};
@@ -81,6 +86,33 @@
                                                 "mover released"}));
 }
 
+// A hold key down and up again between two frames still gives a whole press.
+TEST_F(KeyLayerTest, AQuickTapOfAHoldKeyIsAWholePress) {
+  make(K::mover, 100, 100);
+  input_.key_down(kHoldKey);
+  input_.key_up(kHoldKey);
+  frames(1);
+  EXPECT_TRUE(input_.pointer_pressed());
+  EXPECT_FALSE(input_.held(kHoldKey));
+  frames(2);
+  EXPECT_FALSE(input_.pointer_held());
+  EXPECT_EQ(events(), (std::vector<std::string>{"mover pressed", "mover held", "mover released"}));
+}
+
+// The entity may go before the key does: the key stays taken until it is let go.
+TEST_F(KeyLayerTest, AHoldWhoseEntityIsGoneEndsWithItsKey) {
+  Entity& mover = make(K::mover, 100, 100);
+  input_.key_down(kHoldKey);
+  frames(1);
+  w().destroy(mover);
+  frames(1);
+  EXPECT_FALSE(input_.held(kHoldKey));
+  input_.key_up(kHoldKey);
+  frames(2);
+  EXPECT_FALSE(input_.pointer_held());
+  EXPECT_EQ(events(), (std::vector<std::string>{"mover pressed", "mover held"}));
+}
+
 TEST_F(KeyLayerTest, APressIsOneFrameDownAndFeedsNoKeyRegion) {
   make(K::mover, 100, 100);
   // A region over the whole overlay: a real touch anywhere would send its key.
@@ -124,6 +156,17 @@
   EXPECT_FALSE(input_.pointer_held());
 }
 
+// Shift is taken only while there is something to focus.
+TEST_F(KeyLayerTest, ShiftStaysAKeyWithNothingToFocus) {
+  tap(key::lshift);
+  EXPECT_EQ(w().keys().focused(w()), nullptr);
+  EXPECT_TRUE(input_.pressed(key::lshift));
+  make(K::block, 100, 0);
+  frames(1);
+  tap(key::lshift);
+  EXPECT_FALSE(input_.held(key::lshift));
+}
+
 // While a real pointer is down, the layer's waits: a press needs the pointer up first.
 TEST_F(KeyLayerTest, ARealPointerComesFirst) {
   make(K::mover, 100, 100);
@@ -161,9 +204,12 @@
   EXPECT_EQ(keys.focused(w())->x(), 500);
   tap(kRaise);
   frames(2);
+  tap(kLower);
+  frames(2);
   tap(kPress);
   frames(2);
-  EXPECT_EQ(events(), (std::vector<std::string>{"marker sees a press at 510"}));
+  EXPECT_EQ(events(),
+            (std::vector<std::string>{"marker sees a press at 510", "marker sees a press at 490"}));
   tap(kNext);
   EXPECT_EQ(keys.focused(w())->x(), 100);
   // A real click hides the focus; Right with no slider focused is Right.
@@ -174,6 +220,28 @@
   EXPECT_FALSE(keys.focus_shown());
   tap(kRaise);
   EXPECT_TRUE(input_.pressed(kRaise));
+  tap(kLower);  // and Left is Left
+  EXPECT_TRUE(input_.pressed(kLower));
+}
+
+// Three blocks, so that a step back and a step on end in different places.
+TEST_F(KeyLayerTest, ShiftTabStepsTheFocusBack) {
+  make(K::block, 100, 0);
+  make(K::block, 200, 0);
+  make(K::block, 300, 0);
+  KeyLayer& keys = w().keys();
+  frames(1);
+  tap(kNext);
+  tap(kNext);
+  EXPECT_EQ(keys.focused(w())->x(), 200);
+  input_.key_down(key::lshift);
+  frames(1);
+  tap(kNext);
+  EXPECT_EQ(keys.focused(w())->x(), 100);
+  input_.key_up(key::lshift);
+  frames(1);
+  tap(kNext);
+  EXPECT_EQ(keys.focused(w())->x(), 200);
 }
 
 }  // namespace
